The friend tests are hard to read. The state machine table marks the acting player with 'a' or 'b' and spells out both expected lists as glued strings such as the user ID followed by ":0" or ":2", without saying what the digits mean. The reader has to work out which state a step ends in. The friend ranking test also never checks that its confirmed friend and its pending request really exist before it relies on them. Make the tests say who acts, what they do and which state follows, and have the ranking test verify its setup. No existing check may be lost.

The friend tests work, but they make the reader decode them. The `friends` helper joins `user_id` and `status` with a colon, so every expectation has to be built by the same string concatenation. The step table then holds pieces like `B + ":0"` and `A + ":2"`, and nothing near them says that 0 means "I asked", 1 means "friends" and 2 means "they asked me". I can only derive that by comparing the steps with the lists they expect.

The acting player has the same problem. `Step::actor` is a `char` whose comment says it is 'a' or 'b', and the loop turns it back into a `Player` with a ternary. Any other character silently means `b`, because the ternary compares only with 'a'. A typing mistake in that column would therefore run the step as the wrong player instead of failing to compile.

The paths add a third small puzzle. `/friend/change/` is the approval, and `/friend/delete/` covers removing a friend, cancelling one's own request and refusing someone else's. The `what` text helps, but it is only a label. I want the operation column itself to read as ask, approve or remove.

The table is also meant to describe a state machine, yet no state has a name. Across the nineteen steps only four pairs of lists occur: nothing on either side, A's request pending, B's request pending, and a confirmed link. Each pair is written out afresh wherever it occurs, so the reader has to compare strings to see that "cancel" and "refuse" both lead back to the empty state.

I therefore name the four states as `none`, `aAsks`, `bAsks` and `linked`, each holding the two lists expected in that state. A step then ends in one word, and the transitions can be read down the last column. The alternative is to keep `listA` and `listB` in every step and only replace the digits with constants. That would explain the digits, but it would make the rows longer and leave the states unnamed.

For the statuses I use string constants rather than an enum class. The server sends text, and an enum would need a conversion with its own answer for unknown values. With plain strings an unexpected status such as "7" goes straight into the comparison and shows up in the failure message as it arrived.

For the rows I use a pair of user ID and status instead of a struct of my own. GoogleTest already compares and prints `std::pair` and `std::vector`, so `EXPECT_EQ` keeps working on whole lists without an `operator==` or a printer. The cost is that the fields have no names, but a row is only built in one order, and the comment at the alias states that order.

As an example, suppose A has the user ID 111111111 and B has 222222222, and A asks B. Today `friends(a)` returns one string, "222222222:0", and `friends(b)` returns "111111111:2". With the new helper `friends(a)` returns one pair of "222222222" and "0", and `friends(b)` returns one pair of "111111111" and "2". The step expects `aAsks`, which holds exactly those two lists, so the check is as strict as before: the same rows, in the same order, with the same count.

The step "ask back makes friends" shows the actor column. Today it carries 'a', which the loop maps to the player `a`, and it expects `B + ":1"` and `A + ":1"`. Afterwards the row names `a` directly and ends in `linked`, which has `kStatusFriend`, that is "1", on both sides. The request that goes out has the same path and the same two fields.

`Step` holds the actor and the resulting state as const references. Both refer to local variables that are declared before the table and outlive it, so nothing dangles. A struct with reference members cannot be assigned, but filling a vector from an initializer list only copy-constructs the elements, and the loop only reads them.

The friend requests all send the actor's secret ID and a target's public ID, so one fixture method can build them. It takes the target as a user ID rather than as a `Player`, because the table also asks for the unknown ID "1" and for an empty ID, and neither belongs to a registered player. The request with a wrong secret keeps using `call` directly, since no player is behind it, and it only takes over the name of the operation.

The ranking test has a weakness that the new names make easy to mend. It asks and approves between A and B, asks C, and discards all three replies. If the request to C failed, C would simply be no friend at all, and the ranking would still contain two rows. The test would then pass without having covered a pending request, which is the case its "pending only" comment is about.

I add two assertions before any play is submitted: B's list holds A as a confirmed friend, and C's list holds A as someone who asks. Both follow from what the state machine steps already establish for the second player of a link. I use `ASSERT_EQ`, because the ranking says little once the setup is wrong. Checking the replies of the three calls would also work, but the lists show the state that the ranking presumably depends on.

What must hold afterwards is that the table keeps all nineteen steps in their order, with the same results, and that a refused step still has to carry an error message. The lookups by user ID keep their expectations too: B is found by name, while one's own ID and the unknown ID are refused. Only the tests change here, so the server sees the same requests as before plus the two extra list reads in the ranking test.

@@ -12,6 +12,20 @@
 struct Player {
   std::string userId, secretId, name;
 };
+
+// The operations on the link between two players, by what they do.
+constexpr const char* kAsk = "/friend/add/";
+constexpr const char* kApprove = "/friend/change/";
+constexpr const char* kRemove = "/friend/delete/";  // also cancels or refuses a request
+
+// The status of a friend list's row, as seen by the player whose list it is.
+constexpr const char* kStatusAsked = "0";   // this player asked the other one
+constexpr const char* kStatusFriend = "1";  // confirmed
+constexpr const char* kStatusAsksMe = "2";  // the other one asked this player
+
+// A row of a friend list: user ID, then status.
+using FriendRow = std::pair<std::string, std::string>;
+using FriendList = std::vector<FriendRow>;
 
 class ServerTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -42,12 +56,18 @@
     EXPECT_EQ(e->result, "true") << e->errorMsg;
   }
 
-  // Rows of a friend list as "user_id:status".
-  std::vector<std::string> friends(const Player& p) {
+  // A friend request by `actor` about the player with the public ID `targetId`, which need not
+  // exist.
+  std::unique_ptr<Envelope> friendCall(const Player& actor, const char* path,
+                                       const std::string& targetId) {
+    return call(path, {{"secret_id", actor.secretId}, {"user_id", targetId}});
+  }
+
+  FriendList friends(const Player& p) {
     auto e = call("/friend/list/", {{"secret_id", p.secretId}});
     EXPECT_EQ(e->result, "true");
-    std::vector<std::string> out;
-    for (auto& row : e->rows()) out.push_back(row["user_id"] + ":" + row["status"]);
+    FriendList out;
+    for (auto& row : e->rows()) out.emplace_back(row["user_id"], row["status"]);
     return out;
   }
 
@@ -105,7 +125,7 @@
   const std::string tricky = "<a&b>\"'";
   Player p = registerPlayer(tricky);
   Player q = registerPlayer("q");
-  auto e = call("/friend/getname/", {{"secret_id", q.secretId}, {"user_id", p.userId}});
+  auto e = friendCall(q, "/friend/getname/", p.userId);
   EXPECT_EQ(e->result, "true");
   EXPECT_EQ(e->field("name"), tricky);
   HttpReply raw = client_.post("/getname/", {{"secret_id", p.secretId}});
@@ -118,65 +138,72 @@
 TEST_P(ServerTest, FriendStateMachine) {
   Player a = registerPlayer("A"), b = registerPlayer("B"), c = registerPlayer("C");
   const std::string A = a.userId, B = b.userId;
+  // The states of the link between A and B, each as the two friend lists show it.
+  struct State {
+    FriendList listA, listB;
+  };
+  const State none = {};
+  const State aAsks = {{{B, kStatusAsked}}, {{A, kStatusAsksMe}}};
+  const State bAsks = {{{B, kStatusAsksMe}}, {{A, kStatusAsked}}};
+  const State linked = {{{B, kStatusFriend}}, {{A, kStatusFriend}}};
   struct Step {
     const char* what;
-    char actor;  // 'a' or 'b'
+    const Player& actor;
     const char* path;
-    std::string target;
+    std::string target;  // a user ID
     const char* result;
-    std::vector<std::string> listA, listB;
+    const State& after;
   };
   const std::string unknown = "1";
   std::vector<Step> steps = {
-      {"ask self", 'a', "/friend/add/", A, "false", {}, {}},
-      {"ask unknown", 'a', "/friend/add/", unknown, "false", {}, {}},
-      {"ask empty id", 'a', "/friend/add/", "", "false", {}, {}},
-      {"approve without request", 'a', "/friend/change/", B, "false", {}, {}},
-      {"remove without link", 'a', "/friend/delete/", B, "false", {}, {}},
-      {"ask", 'a', "/friend/add/", B, "true", {B + ":0"}, {A + ":2"}},
-      {"ask twice", 'a', "/friend/add/", B, "false", {B + ":0"}, {A + ":2"}},
-      {"asker cannot approve", 'a', "/friend/change/", B, "false", {B + ":0"}, {A + ":2"}},
-      {"cancel", 'a', "/friend/delete/", B, "true", {}, {}},
-      {"ask again", 'a', "/friend/add/", B, "true", {B + ":0"}, {A + ":2"}},
-      {"refuse", 'b', "/friend/delete/", A, "true", {}, {}},
-      {"ask once more", 'a', "/friend/add/", B, "true", {B + ":0"}, {A + ":2"}},
-      {"approve", 'b', "/friend/change/", A, "true", {B + ":1"}, {A + ":1"}},
-      {"ask a friend", 'a', "/friend/add/", B, "false", {B + ":1"}, {A + ":1"}},
-      {"approve twice", 'b', "/friend/change/", A, "false", {B + ":1"}, {A + ":1"}},
-      {"remove", 'b', "/friend/delete/", A, "true", {}, {}},
-      {"ask", 'b', "/friend/add/", A, "true", {B + ":2"}, {A + ":0"}},
-      {"ask back makes friends", 'a', "/friend/add/", B, "true", {B + ":1"}, {A + ":1"}},
-      {"remove", 'a', "/friend/delete/", B, "true", {}, {}},
+      {"ask self", a, kAsk, A, "false", none},
+      {"ask unknown", a, kAsk, unknown, "false", none},
+      {"ask empty id", a, kAsk, "", "false", none},
+      {"approve without request", a, kApprove, B, "false", none},
+      {"remove without link", a, kRemove, B, "false", none},
+      {"ask", a, kAsk, B, "true", aAsks},
+      {"ask twice", a, kAsk, B, "false", aAsks},
+      {"asker cannot approve", a, kApprove, B, "false", aAsks},
+      {"cancel", a, kRemove, B, "true", none},
+      {"ask again", a, kAsk, B, "true", aAsks},
+      {"refuse", b, kRemove, A, "true", none},
+      {"ask once more", a, kAsk, B, "true", aAsks},
+      {"approve", b, kApprove, A, "true", linked},
+      {"ask a friend", a, kAsk, B, "false", linked},
+      {"approve twice", b, kApprove, A, "false", linked},
+      {"remove", b, kRemove, A, "true", none},
+      {"ask", b, kAsk, A, "true", bAsks},
+      {"ask back makes friends", a, kAsk, B, "true", linked},
+      {"remove", a, kRemove, B, "true", none},
   };
   for (const auto& s : steps) {
-    const Player& actor = s.actor == 'a' ? a : b;
-    auto e = call(s.path, {{"secret_id", actor.secretId}, {"user_id", s.target}});
+    auto e = friendCall(s.actor, s.path, s.target);
     EXPECT_EQ(e->result, s.result) << s.what;
     if (e->result == "false") {
       EXPECT_FALSE(e->errorMsg.empty()) << s.what;
     }
-    EXPECT_EQ(friends(a), s.listA) << s.what;
-    EXPECT_EQ(friends(b), s.listB) << s.what;
+    EXPECT_EQ(friends(a), s.after.listA) << s.what;
+    EXPECT_EQ(friends(b), s.after.listB) << s.what;
   }
   // A third player is untouched by all of it, and a wrong secret changes nothing.
   EXPECT_TRUE(friends(c).empty());
-  EXPECT_EQ(call("/friend/add/", {{"secret_id", std::string(32, 'a')}, {"user_id", B}})->result,
-            "false");
+  EXPECT_EQ(call(kAsk, {{"secret_id", std::string(32, 'a')}, {"user_id", B}})->result, "false");
   EXPECT_TRUE(friends(b).empty());
   // Search finds others by user ID, not oneself.
-  EXPECT_EQ(call("/friend/getname/", {{"secret_id", a.secretId}, {"user_id", B}})->field("name"),
-            "B");
-  EXPECT_EQ(call("/friend/getname/", {{"secret_id", a.secretId}, {"user_id", A}})->result, "false");
-  EXPECT_EQ(call("/friend/getname/", {{"secret_id", a.secretId}, {"user_id", unknown}})->result,
-            "false");
+  EXPECT_EQ(friendCall(a, "/friend/getname/", B)->field("name"), "B");
+  EXPECT_EQ(friendCall(a, "/friend/getname/", A)->result, "false");
+  EXPECT_EQ(friendCall(a, "/friend/getname/", unknown)->result, "false");
 }
 
 TEST_P(ServerTest, FriendRankingCoversConfirmedFriendsOnly) {
   Player a = registerPlayer("A"), b = registerPlayer("B"), c = registerPlayer("C");
   Player d = registerPlayer("D");
-  call("/friend/add/", {{"secret_id", a.secretId}, {"user_id", b.userId}});
-  call("/friend/change/", {{"secret_id", b.secretId}, {"user_id", a.userId}});
-  call("/friend/add/", {{"secret_id", a.secretId}, {"user_id", c.userId}});  // pending only
+  friendCall(a, kAsk, b.userId);
+  friendCall(b, kApprove, a.userId);
+  friendCall(a, kAsk, c.userId);  // pending only
+  // The ranking below means something only with one confirmed friend and one open request.
+  ASSERT_EQ(friends(b), (FriendList{{a.userId, kStatusFriend}}));
+  ASSERT_EQ(friends(c), (FriendList{{a.userId, kStatusAsksMe}}));
   submit(a, 0, 19000);
   submit(b, 0, 17000);
   submit(c, 0, 15000);
